The suite checks that a page scanned to a searchable PDF yields its words through pdftotext, but no test covers a PDF scanned with the searchable setting off. An engine that ignored the setting and always added a text layer would pass. Please cover that case: such a PDF must be readable by pdftotext and must not contain the page's words.

The PDF test calls `scanPage(4325, true, "pdf")`, runs pdftotext on the result and expects each entry of `kPageWords` in the output. That proves the words are there when the second argument is true, but it does not show that the argument matters. If the engine recognised text for any PDF, this test would still be green, and a user who turned the setting off would get a text layer and probably a slower save as well. The missing case is the same scan with false as the second argument, followed by the opposite expectation.

Both cases need the same step from a PDF to simplified text, and today that step sits inside the one test. I move it into `readPdfText`, next to `simplified`, instead of copying the process handling. It returns void and hands the text back through a pointer, because the `ASSERT_` macros need a void function. Returning the `QString` directly would force me to weaken those checks to `EXPECT_` ones. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A test for absence can pass for the wrong reason: when the tool produces nothing, no words are found either. The helper therefore keeps the checks on `waitForFinished` and on exit code 0. It also requires `QProcess::NormalExit`, since Qt documents the exit code as valid only after a normal exit. For the searchable case this extra check hardly matters, because empty output fails there anyway. The new test also keeps the check that the path from `scanPage` is not empty, and it skips when pdftotext is not installed. That skip has to stand in the test body, since `GTEST_SKIP` in a helper would return only from the helper.

I considered expecting the text to be completely empty. For a PDF that holds only an image, pdftotext normally writes just a form feed, which `simplified` turns into an empty string. The setting, however, is about the page's recognised words, so I compare against `kPageWords` and print the text on failure. The comparison stays case-insensitive, so a text layer with different capitals is still caught.

Take an engine that adds the text layer regardless, so that pdftotext prints "The Quick Brown Fox" for both scans, and take "quick brown fox" as the searched words. Under the present lines `text.contains` is true for the searchable scan, the expectation holds, and the fault goes unnoticed. Under the new lines the second scan gives the same text, `contains` is again true, and `EXPECT_FALSE` fails with the words and the text in its message. With an engine that honours the setting, the second text is probably empty, `contains` is false, and both tests pass.

@@ -87,6 +87,18 @@
 
 // Recognised text may break a line anywhere: words are compared with single blanks between them.
 QString simplified(const QString& text) { return text.simplified(); }
+
+// The text pdftotext reads from the PDF, simplified. Called within ASSERT_NO_FATAL_FAILURE: a tool
+// that fails must not pass for a PDF without text.
+void readPdfText(const QString& pdf, QString* text)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(tool.waitForFinished(int(kHangMs)));
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0);
+    *text = simplified(QString::fromUtf8(tool.readAllStandardOutput()));
+}
 
 class StandinOcr : public ::testing::Test {
 protected:
@@ -180,13 +192,22 @@
         GTEST_SKIP() << "pdftotext is not installed: the PDF's text cannot be read";
     const QString pdf = scanPage(4325, true, "pdf");
     ASSERT_FALSE(pdf.isEmpty()) << std::hex << engineError();
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(int(kHangMs)));
-    ASSERT_EQ(tool.exitCode(), 0);
-    const QString text = simplified(QString::fromUtf8(tool.readAllStandardOutput()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, &text));
     for (const char* words : kPageWords)
         EXPECT_TRUE(text.contains(QLatin1String(words), Qt::CaseInsensitive)) << words << " in: " << text.toStdString();
+}
+
+TEST_F(StandinOcr, APdfThatIsNotSearchableHoldsNoneOfThePagesWords)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the PDF's text cannot be read";
+    const QString pdf = scanPage(4325, false, "pdf");
+    ASSERT_FALSE(pdf.isEmpty()) << std::hex << engineError();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, &text));
+    for (const char* words : kPageWords)
+        EXPECT_FALSE(text.contains(QLatin1String(words), Qt::CaseInsensitive)) << words << " in: " << text.toStdString();
 }
 
 TEST_F(StandinOcr, AnOcrJobTurnsTheScannedPageIntoItsText)
